The frequency termination test sends SIGTERM at only one moment, during the second gradient of the first atom. A request that arrives during the atom's first gradient, or during its fourth and last one, is not tested, although those are the moments where a misplaced poll would go wrong. Please cover both: the run should still finish the four gradients, end with code 14 and leave the checkpoint for atom 1. A raised request stays raised for the life of the process, so the cases must not influence one another. The checks made for the second gradient stay as they are.

The present test installs the signal handler, runs the water model through ovfreq_ and raises SIGTERM from the on_call hook when count equals 2. It then expects exit code 14 and four gradient calls, which its own comment reads as the first atom having finished. That establishes the rule for one arrival time in the middle of the atom. It says nothing about the two ends of the atom, and those are where a mistake in the polling would most probably hide.

The first gradient matters because a request raised there is pending for the whole atom. If a poll sat between the first and second gradient, a request at call 1 would end the run too early, while a request at call 2 would pass that spot unnoticed. The fourth gradient matters for the opposite reason: the request arrives just before the atom is complete. If the flag were sampled before the last gradient, the run would go on into the next atom. The present case catches neither fault.

The obstacle is stated in the head comment: the request, once raised, stays raised. If I simply looped over three arrival times in one process, only the first would mean anything, because the later runs would start with the flag already set. The engine's start-up header offers a handler, an installer and a query, but no way to clear the flag, and I do not want production code to gain one for the sake of a test. Each extra arrival time therefore needs a process of its own.

Separate test programs would give that isolation, but they would need build changes and copies of the whole set-up. Googletest already has the right tool: EXPECT_EXIT runs a statement in a child process and checks how it ends. In its default style the child is forked from the test, so it sees the same temporary folder, and the archive it writes is there for the parent to read. The flag is raised in the child and disappears with it.

To avoid copying the set-up, I turn the first half of the present test into run_with_request, which takes the folder, the number of the gradient call and a vector for the printed lines, and returns the exit code. The hook has to stay a captureless lambda, because on_call is a plain function pointer, so the call number goes through a namespace variable, request_at. The model is a local of this function, so the function must also uninstall it before returning. The command line is reset at the same point, which is safe because the later checks build the archive path from the folder and not from the arguments.

The order of the tests needs care. The existing case still raises the signal in the parent, and a child forked afterwards would inherit the raised flag. Googletest runs suites whose names end in DeathTest before the others, so I give the new suite such a name and say why in a comment. The parent then has no request pending when the children are forked.

With call 1, the present hook does nothing at count 1 and raises at count 2, so this arrival is simply never exercised. With the new hook, request_at is 1, the signal comes at count 1, and the child should leave with status 14 after four calls. If the run stopped after a single gradient, the count would be 1, the child would leave with status 1 and the expectation would fail. With call 4, a run that missed the request and continued would have a count above 4 and would also leave with status 1. If ovfreq_ returned normally after exactly four calls, the code would still be -1, which is not 14 as an exit status either.

The child's call count is not visible to the parent, so I fold it into the exit status. The parent checks the rest from the archive: the second line must be the checkpoint title, and the four columns from offset 28 of the third line must hold atom 1, just as the existing case requires. I leave the check of the printed lines to that case, since the child's captured output is lost when it exits.

The existing case keeps its assertions and now passes 2 as the arrival call, so what it pins down is unchanged. The head comment gains a clause about the child processes, because its remark on the lasting request is now also the reason for them. Both new cases rest on the same rule that ovfreq_ documents, namely that a termination request ends the run once that atom's checkpoint is written, so they should hold with the engine as it stands.

@@ -1,6 +1,7 @@
 // A termination request (SIGTERM through the engine's handler) during the
 // first unique atom ends the frequency run with code 14 after that atom's
-// checkpoint.  Its own program: the request, once raised, stays raised.
+// checkpoint.  Its own program: the request, once raised, stays raised, so
+// the other arrival times run in child processes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,23 +26,24 @@
 using ov::opt::testing::FreqHarness;
 using ov::opt::testing::freq_calls;
 
-TEST(OvFreqKill, SigtermEndsWith14AfterTheAtomsCheckpoint) {
-  char tmpl[] = "/tmp/ovfreqkillXXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string T = tmpl;
+// The gradient call during which the request arrives.
+int64_t request_at = 0;
+
+// Runs the water frequencies in folder T with the request arriving during the
+// given gradient call.  Returns the exit code, -1 when the run did not end.
+int32_t run_with_request(const std::string& T, int64_t call, std::vector<std::string>& lines) {
+  request_at = call;
   ov::cmdline::set_args({"orbitalis", "*PATH*" + T + "/job"});
   OVSetExitCB(AbInitioExit);
   f_signal_();
   const auto model = ov::opt::testing::water_model();
   ov::opt::testing::install_model(&model);
   freq_calls = {};
-  // The request arrives during the second gradient of the first atom.
   freq_calls.on_call = [](int64_t count) {
-    if (count == 2) raise(SIGTERM);
+    if (count == request_at) raise(SIGTERM);
   };
   FreqHarness h({8, 1, 1}, ov::opt::testing::model_water_geometry(), true);
   int32_t code = -1;
-  std::vector<std::string> lines;
   {
     ov::testing::ExitTrap trap;
     ov::testing::CapturedOutput out;
@@ -52,7 +54,18 @@
     }
     lines = out.lines();
   }
-  EXPECT_EQ(code, 14);
+  ov::opt::testing::install_model(nullptr);
+  ov::cmdline::set_args({});
+  return code;
+}
+
+TEST(OvFreqKill, SigtermEndsWith14AfterTheAtomsCheckpoint) {
+  char tmpl[] = "/tmp/ovfreqkillXXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string T = tmpl;
+  std::vector<std::string> lines;
+  // The request arrives during the second gradient of the first atom.
+  EXPECT_EQ(run_with_request(T, 2, lines), 14);
   EXPECT_EQ(freq_calls.count, 4);  // the first atom finished
   const auto at = std::find(lines.begin(), lines.end(), "  Termination request received");
   ASSERT_NE(at, lines.end());
@@ -68,9 +81,33 @@
   std::getline(in, job);
   EXPECT_EQ(ov::fmt::rtrim(t2), "  NUMERICAL FREQUENCY:  CHECKPOINT");
   EXPECT_EQ(job.substr(28, 4), "   1");
-  ov::opt::testing::install_model(nullptr);
-  ov::cmdline::set_args({});
   fs::remove_all(T);
 }
 
+// The first and the last gradient of the atom.  The suite's name makes gtest
+// run it first, while this process has no request for the children to inherit.
+TEST(OvFreqKillDeathTest, FirstAndLastGradientOfTheAtomEndAlike) {
+  for (const int64_t call : {int64_t{1}, int64_t{4}}) {
+    SCOPED_TRACE(call);
+    char tmpl[] = "/tmp/ovfreqkillXXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string T = tmpl;
+    EXPECT_EXIT(
+        {
+          std::vector<std::string> lines;
+          const int32_t code = run_with_request(T, call, lines);
+          _exit(freq_calls.count == 4 ? code : 1);
+        },
+        ::testing::ExitedWithCode(14), "");
+    std::ifstream in(T + "/job.ovarchive");
+    std::string t1, t2, job;
+    std::getline(in, t1);
+    std::getline(in, t2);
+    std::getline(in, job);
+    EXPECT_EQ(ov::fmt::rtrim(t2), "  NUMERICAL FREQUENCY:  CHECKPOINT");
+    EXPECT_EQ(job.substr(28, 4), "   1");
+    fs::remove_all(T);
+  }
+}
+
 }  // namespace
